ResolveJob in the command-line job code reads the stored settings and applies the command-line values in one long body. A reader cannot tell where the stored run ends and the user's own values begin. Options such as --quality survive only because one assignment happens to stand above the others, and just a comment says so. The run that the settings describe should be complete before any command-line value touches it, and the command-line values should be grouped by what they concern. The resulting run must stay the same for every command line and settings file.

ResolveJob has two jobs in one body. It first builds a CliRun from the form, dialog and photo settings, and then it writes each command-line value that the user gave over that run. The precedence it implements is simple: the command line wins over the settings file, and the settings file wins over the defaults. The body does not show that precedence as a structure, though. It is one sequence of assignments, and the boundary between the two phases falls somewhere in the middle.

The weak point is the statement job.conversion.photo = photo. It replaces the whole PhotoOptions, so it has to run before --quality, --filter and the other photo options are applied. The comment above it admits this, because it says that the reverse order would wipe those options out. At that point, however, the function has already declared the job reference that all the overrides use, so the copy looks like the first of the overrides. Someone who sorts the assignments by topic could easily move it next to the other photo lines and put it after one of them.

A concrete case shows what is at stake. For the arguments in out --quality 75, no settings file is read, so photo is default-constructed and its quality is 90. The present code copies 90 into the job and later replaces it with 75, which is correct. If the copy stood below the quality line, the job would end with 90 again. The user's value would be lost without any error, since both numbers are valid qualities.

I want the first phase to be a function of its own that returns a finished run. StoredRun takes the options and the settings path, reads the settings or keeps the defaults, copies the photo settings in and returns. The overlay functions need a run to work on, and they get it only from that return value. The whole-struct copy therefore cannot slip behind an override, because the local variable photo does not exist where the overrides are written. The rule then follows from scope and no longer from a comment.

The second phase splits naturally by subject. The folders, source format, prefix, suffix and --recursive say what is read and how the targets are named. The target format, size, basis, box, --enlarge and --convert-only decide what a target looks like. The photo options form a third group. The overwrite mode, load-error reports, update, prune and dry_run control how the run treats its targets, and this group needs the CliRun itself, because the first two of those fields live outside ThumbJob.

Two assignments change their place for this grouping. The target format moves from between the source format and the prefix to the start of the format and size group. The recursive flag moves from beside --enlarge and --convert-only to the group with the source folder. Each of them writes one field that no other override reads or writes, so the result does not depend on where they stand. The comment on the one-way flags has to be divided as well, since it names recursive together with enlarge.

The variants are the other real ordering constraint. ParseVariants receives the job and fills in whatever a variant's text leaves out, so it has to run when the job is finished. Today it does so only because it is the last statement before the return. I keep it in ResolveJob after all the overlays and state the reason there. With in out --quality 75 --variant small:size=200, the variant gets size 200 from its own text and quality 75 from the job, under the present lines and under the new ones.

A small template that assigns an optional's value when it is present would shorten the repeated conditions, and I considered it. It would not address the ordering problem, and it would touch nearly every line for a cosmetic gain. It would also meet src_format, which is an optional around a SourceChoice that is itself an optional. That works, but a reader has to stop and think about which of the two is being tested. The explicit conditions are plain, so I leave them as they are.

Another possibility is to let LoadJob read the settings and hand ResolveJob a prepared run. That would change a public signature, and the tests call ResolveJob directly with options and a path. The new functions therefore go into an unnamed namespace, and ResolveJob keeps its declaration. Three of the overlays take the whole ThumbJob, although a narrower reference to the conversion or the photo options would suffice for two of them. I accept that because the assignments can then keep the form they have now.

Failures must travel as before. The IoError for a missing file named by --settings is now thrown inside StoredRun and passes through ResolveJob without being caught, so a direct caller still receives it and LoadJob can still turn it into its message. The std::get on the result of ParseVariants also stays. A failure there means that the earlier check of the variants and this one disagree, and it should remain loud rather than become an empty list.

The settings-file case behaves alike on both sides. If the file stores a quality of 55 and the user passes only --settings with that file, photo.quality is 55 after the copy and no override touches it, so the job has 55. If the user adds --quality 100, the override replaces 55 with 100. Under the new lines StoredRun returns a run with 55, and OverlayPhotoOptions either leaves that value or sets 100.

Since the outcome is meant to be identical, the existing tests of ResolveJob are the main safety net, and they already compare the photo options with and without a file. One more case would be worth pinning down: a variant that names only a size, combined with a stored quality and a --quality on the command line, should carry the command-line quality. That fails if the variants are ever resolved before the photo overlay. The comment at the top of the file also has to change, because it describes ResolveJob as doing the loading itself.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed command-line options into the CliRun a folder run carries out. LoadJob picks a
  * settings path only when UsesSettingsFile says the job draws on a file: the path given by
- * --settings, or else DefaultSettingsPath(). ResolveJob then loads the form, dialog and photo
- * settings from that file, or keeps their default-constructed values when no file is used. It lays
- * each command-line value the user gave over them. An IoError thrown while reading is turned by
- * LoadJob into a message on stderr and a nullopt.
+ * --settings, or else DefaultSettingsPath(). ResolveJob then works in three steps. StoredRun makes
+ * the starting run from the form, dialog and photo settings of that file, or from their
+ * default-constructed values when no file is used. The Overlay functions lay each command-line
+ * value the user gave over that run, one group of options each. The variants come last, because
+ * they take from the finished job what their own texts leave out. An IoError thrown while reading
+ * is turned by LoadJob into a message on stderr and a nullopt.
  */
 #include "cli/cli_job.h"
 
@@ -33,7 +35,12 @@
            (!options.src_dir.has_value() && !options.batch_file.has_value());
 }
 
-CliRun ResolveJob(const CliOptions& options, const std::string& settings_path) {
+namespace {
+
+// The run the settings describe on their own, complete before any command-line value is laid
+// over it. `options` only say whether a file is read and whether it must exist; an IoError from
+// reading it goes through to the caller.
+CliRun StoredRun(const CliOptions& options, const std::string& settings_path) {
     // Default-constructed settings stand for the defaults when no file is read.
     FormSettings form;
     DialogSettings dialog;
@@ -51,16 +58,27 @@
     // mapped to an overwrite mode, and load-error reports on for any nonzero error_opt. The path
     // is stored as given, and it is empty outside settings-file mode.
     CliRun run{JobOfForm(form), OverwriteModeOfItem(dialog.save_mode), dialog.error_opt != 0, settings_path};
-    ThumbJob& job = run.job;
-    // The photo settings are copied in whole before the per-field overrides below; the reverse
-    // order would wipe out --quality, --filter and the rest.
-    job.conversion.photo = photo;
+    // The form holds no photo settings, so they are copied in whole here. No command-line value
+    // is in the run yet that this could wipe out.
+    run.job.conversion.photo = photo;
+    return run;
+}
+
+// What the run reads, where it writes and how it names its targets.
+void OverlaySourceAndNames(const CliOptions& options, ThumbJob& job) {
     if (options.src_dir) job.src_dir = *options.src_dir;
     if (options.dst_dir) job.dst_dir = *options.dst_dir;
     if (options.src_format) job.src_format = *options.src_format;
-    if (options.dst_format) job.conversion.target_format = *options.dst_format;
     if (options.prefix) job.prefix = *options.prefix;
     if (options.suffix) job.suffix = *options.suffix;
+    // This flag can only switch the setting on, so a command line cannot undo a true value kept
+    // in the file.
+    if (options.recursive) job.recursive = true;
+}
+
+// The target format and everything that decides a target's size.
+void OverlayFormatAndSize(const CliOptions& options, ThumbJob& job) {
+    if (options.dst_format) job.conversion.target_format = *options.dst_format;
     if (options.size) job.conversion.size = *options.size;
     if (options.basis) job.conversion.basis = *options.basis;
     // The box and its size go together and are taken only when --fit or --fill was given;
@@ -70,17 +88,25 @@
         job.conversion.box_width = options.box_width;
         job.conversion.box_height = options.box_height;
     }
-    // These flags can only switch a setting on (enlarge, recursive) or switch resizing off, so a
-    // command line cannot undo a true value kept in the file.
+    // These flags can only switch enlarging on and resizing off; a command line cannot switch
+    // either of them back.
     if (options.enlarge) job.conversion.enlarge = true;
     if (options.convert_only) job.conversion.resize = false;
-    if (options.recursive) job.recursive = true;
+}
+
+// How photos are treated. An option left out keeps the value StoredRun copied in.
+void OverlayPhotoOptions(const CliOptions& options, ThumbJob& job) {
     if (options.auto_orient) job.conversion.photo.auto_orient = *options.auto_orient;
     if (options.keep_dates) job.conversion.photo.keep_dates = *options.keep_dates;
     if (options.to_srgb) job.conversion.photo.to_srgb = *options.to_srgb;
     if (options.quality) job.conversion.photo.quality = *options.quality;
     if (options.filter) job.conversion.photo.filter = *options.filter;
     if (options.previews) job.conversion.photo.previews = *options.previews;
+}
+
+// How the run treats targets that exist, load errors and the record of earlier runs.
+void OverlayRunOptions(const CliOptions& options, CliRun& run) {
+    ThumbJob& job = run.job;
     if (options.overwrite_mode) run.overwrite_mode = *options.overwrite_mode;
     if (options.report_load_errors) run.report_load_errors = true;
     if (options.update) job.update = true;
@@ -88,8 +114,19 @@
     // them.
     job.prune = options.prune;
     job.dry_run = options.dry_run;
+}
+
+}  // namespace
+
+CliRun ResolveJob(const CliOptions& options, const std::string& settings_path) {
+    CliRun run = StoredRun(options, settings_path);
+    OverlaySourceAndNames(options, run.job);
+    OverlayFormatAndSize(options, run.job);
+    OverlayPhotoOptions(options, run.job);
+    OverlayRunOptions(options, run);
+    // A variant takes from the job what its own text leaves out, so this follows every overlay.
     // Checked when parsed against the same rules: a failure here is a fault, not dropped variants.
-    job.variants = std::get<std::vector<Variant>>(ParseVariants(options.variants, job));
+    run.job.variants = std::get<std::vector<Variant>>(ParseVariants(options.variants, run.job));
     return run;
 }
 
